userLocale drops everything after the "@" of a POSIX locale name. For some languages that suffix picks the writing system, so a user with LC_ALL=uz_UZ.UTF-8@cyrillic is treated as plain uz_UZ and gets the Latin script that ICU assumes for Uzbek.

Please honour the script choice for ks and sd with @devanagari, sr with @latin and uz with @cyrillic, in a form ICU understands. Callers of userLocale will then see a name that includes the script for these settings. Other modifiers, such as @euro, should still be ignored, and a name that already states its script should keep it.

userLocale takes the first non-empty value of LC_ALL, then LC_TIME or LC_NUMERIC, then LANG, and cuts it at the first "." or "@". The comment there says that the codeset and the modifier mean nothing to ICU. That is right for the codeset and for "@euro", but it is not right for every modifier. On glibc systems a few modifiers choose the script in which the language is written, and for those the cut throws away something the user asked for.

Take LC_ALL=uz_UZ.UTF-8@cyrillic. Today chosen.find_first_of(".@") stops at the ".", so name is "uz_UZ" and that is what userLocale returns. ICU treats Uzbek without a script as Latin, so month names come out in the script the user opted out of. The same happens with sr_RS@latin, which becomes "sr_RS" and which ICU reads as Cyrillic. ICU has its own way to express the choice: a four-letter script code between language and territory. The first value should therefore give "uz_Cyrl_UZ" and the second "sr_Latn_RS".

I do the translation in userLocale, not in icuLocale. The "@" suffix is a convention of the POSIX environment, and userLocale is where that convention is already taken apart. icuLocale receives an id and only replaces a bogus one, so it should not have to know about environment syntax. Returning the full ICU name also means that a caller of userLocale sees the script instead of having it applied silently later.

Passing the whole "uz_UZ@cyrillic" through to ICU would be shorter, but I do not want to rely on it. ICU uses "@" to introduce keywords of the form key=value, and a bare word there is not a dependable way to select a script. It would also let "@euro" through, which the present code deliberately removes. An explicit translation keeps the returned names predictable.

The translation is a small table keyed on language and modifier together. A table from modifier to script alone would be shorter, but it would also turn be_BY@latin into "be_Latn_BY". As far as I know, ICU has no data for Belarusian in Latin script, and depending on the version it may then fall back to root or to the default locale instead of to Belarusian. That would be worse than what the user gets today, so be_BY@latin keeps giving "be_BY". The four rows are ks and sd with devanagari, sr with latin, and uz with cyrillic. An older ICU that lacks data for one of these scripts probably drops back to the plain language, which is no loss against today.

The order of the checks in userLocale matters. The test for an empty name, "C" or "POSIX" stays ahead of the translation, so "C.UTF-8@latin" still returns fallbackLocale, and so does a value like "@latin" that trims to nothing. The modifier has to be read from chosen, because name no longer contains it. A value without "@" yields an empty modifier, which matches no row, and the trimmed name is returned as before.

Two shapes of name need care when the script goes in. A bare language such as "sr@latin" has no territory, and it should become "sr_Latn" with no trailing underscore. A name that already carries a script, such as "sr_Cyrl_RS@latin", must not end up with two. A script code has four letters and a territory has two letters or three digits, so the length of the second part tells them apart. When that part is a script, I leave the name alone, because the script in the name is the more explicit of the two statements.

Modifiers are compared exactly, in lower case, which is how glibc spells these locale names. The views that userLocale works on point into the environment string, and the result is built as a new std::string before it returns, so no view outlives the call. The cost is a scan over four rows.

A test should set the environment and check the string from userLocale, since formatted text can shift between ICU releases. It should pin "uz_UZ.UTF-8@cyrillic" to "uz_Cyrl_UZ", "sr_RS@latin" to "sr_Latn_RS" and "sr@latin" to "sr_Latn". It should also hold "de_DE.UTF-8@euro" at "de_DE", "be_BY@latin" at "be_BY", "sr_Cyrl_RS@latin" at "sr_Cyrl_RS" and "C.UTF-8@latin" at "en_US". One case through LC_TIME with LC_ALL unset would show that the modifier is taken from whichever variable wins. The two comments that describe how the name is chosen and trimmed need to mention scripts, or they would be misleading.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and integers for display in the user's locale through ICU. userLocale picks a
- * locale name from the POSIX environment, the one-argument overloads pass it on, and icuLocale
- * swaps any name ICU cannot read for en_US. Each formatter falls back to locale-free text when ICU
- * fails. Nothing is cached, so every call rereads the environment and builds a new formatter.
+ * locale name from the POSIX environment, with the script that a modifier such as "@latin" asks
+ * for, and the one-argument overloads pass that name on. icuLocale swaps any name ICU cannot read
+ * for en_US. Each formatter falls back to locale-free text when ICU fails. Nothing is cached, so
+ * every call rereads the environment and builds a new formatter.
  */
 #include "core/vuvovidori/LocaleFormat.h"
 
@@ -22,6 +23,22 @@
 
 constexpr const char* fallbackLocale = "en_US";
 
+// A POSIX modifier that selects a script for one language, and the ICU code of that script.
+struct ScriptModifier {
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// Only pairs that ICU has data for. be_BY@latin stays out: without data for be_Latn, ICU may fall
+// back to a different language altogether.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -34,6 +51,28 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The part of a POSIX locale name after the '@', empty if there is none.
+std::string_view modifierOf(std::string_view posixName) {
+    const auto at = posixName.find('@');
+    return at == std::string_view::npos ? std::string_view() : posixName.substr(at + 1);
+}
+
+// Puts the script that the modifier selects after the language: "uz_UZ" with "cyrillic" gives
+// "uz_Cyrl_UZ". The name is returned as it is when the modifier selects no script.
+std::string withScript(std::string_view name, std::string_view modifier) {
+    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view rest = name.substr(language.size());  // "_UZ", or empty for "uz"
+    // Four letters after the underscore are a script, and a script in the name wins.
+    const bool hasScript = rest.substr(0, rest.find('_', 1)).size() == 5;
+    if (hasScript) return std::string(name);
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (entry.language == language && entry.modifier == modifier) {
+            return std::string(language).append("_").append(entry.script).append(rest);
+        }
+    }
+    return std::string(name);
+}
+
 icu::Locale icuLocale(const std::string& id) {
     icu::Locale locale(id.c_str());
     return locale.isBogus() ? icu::Locale(fallbackLocale) : locale;
@@ -42,16 +81,17 @@
 }  // namespace
 
 // POSIX precedence: with LC_ALL unset, LC_TIME=fr_FR and LANG=en_GB, a time lookup gives fr_FR and
-// a numeric one gives en_GB.
+// a numeric one gives en_GB. With LC_ALL=uz_UZ.UTF-8@cyrillic both give uz_Cyrl_UZ.
 std::string userLocale(Category category) {
     std::string_view chosen = environment("LC_ALL");
     if (chosen.empty()) chosen = environment(category == Category::time ? "LC_TIME" : "LC_NUMERIC");
     if (chosen.empty()) chosen = environment("LANG");
-    // "de_DE.UTF-8@euro": the codeset and the modifier mean nothing to ICU.
+    // "de_DE.UTF-8@euro": the codeset means nothing to ICU, and the modifier matters only where
+    // it selects a script.
     std::string_view name = chosen.substr(0, chosen.find_first_of(".@"));
     // A value that starts with '.' or '@' trims to empty and also gets the fallback.
     if (name.empty() || name == "C" || name == "POSIX") return fallbackLocale;
-    return std::string(name);
+    return withScript(name, modifierOf(chosen));
 }
 
 std::string mediumDate(Date date) {
